Several checks in the map builder's history and command tests pass even when the behaviour they describe is broken. The quit-answered-No case claims that no map data changes and no file is written, but it looks at one tile and one undo file, which may even be missing. The saved map after a new map is judged only by its line count. The two-screenshots case never shows that the first screenshot was written. The postEFFECT case ignores which blending is in effect when the tile is drawn. These cases should fail when their claims are false, with no existing check weakened.

The four weak spots share one cause: each assertion looks at something that also holds when the claim beside it is false. A test like that gives no warning on the day the builder regresses. I want to tighten what is observed in each case, while the builder itself stays as it is.

The quit case has the clearest hole. It reads `USER/UNDO_2` into `undo2`, answers No, and compares a second read with the first. `ReadLines` opens the file with an `ifstream` and collects lines, so a missing file gives an empty vector. If the third click never wrote `UNDO_2`, both reads are empty, the two vectors are equal, and the check passes without having compared any content.

The same block says that nothing of the map changes and nothing is written. What it actually inspects is the last tile index, the x of slot 2, the undo counter and that single file. A quit path that moved slot 0, or wrote a map file somewhere else in the working directory, would go unnoticed.

For the map I can use `EditedMapLines`, which the builder's I/O header describes as the lines `WriteMapFile` writes. Taking them before the question and comparing them afterwards covers every value of the map that is saved. Three placed tiles give 2 + 3 * 8 + 1 = 27 lines, and `undo2` should equal those lines, because the snapshot of the third click holds the map with all three tiles. Asserting that equality first also settles that the file exists and has content.

For the files I prefer a picture of the whole working directory to a longer list of names. A list can only contain the files I happen to think of, whereas a map from path to bytes catches a new file, a removed one and a rewritten one with different content. The fixture runs each test in its own temporary directory, so the picture is small. It cannot detect a file rewritten with identical bytes, and I accept that limit, since time stamps would make the check fragile.

I compare the two pictures with `EXPECT_TRUE` on `==` and a short message instead of `EXPECT_EQ`. The directory holds PNG files, and a failing `EXPECT_EQ` would print their raw bytes into the test output. The message says what went wrong, which is enough to start looking.

The check on `after.map` counts lines and nothing more. Two walls at x 400 and 450 give 2 + 2 * 8 + 1 = 19 lines, but so would two old rocks, or one wall and one rock. As the slot beyond the end still holds a rock, writing the wrong slots is exactly the mistake this case should catch. Each record starts with `TILE`, followed by the name, the library index and x, so the names stand at indices 3 and 11 and the x values at 5 and 13. I check those four lines and turn the size check into an assertion, so that indexing a short file cannot run out of bounds.

I leave y out of that check. The slots are already compared by x just above, and x is enough to tell the two walls apart and to show their order. The exact y would be one more assumption about the build cursor that this case does not need.

The screenshot case takes both pictures and only then decodes `424242`. Suppose the first menu event writes nothing and the second writes a file coloured 200, 100, 50. The present checks see those three values and one file, so they pass, although the situation in the test's name, a second screenshot replacing a first, never arose. Decoding inside the loop makes the first round expect 10, 20, 30, and with no file there the decode assertion fails at once.

I keep the file count in the loop as well. After each event exactly one name starts with `424242`, so a numbered second file is still caught in the second round, as it is today. The last round repeats the old final checks in full, with 200, 100 and 50 now coming from `colour`. Before the loop I also assert that the name is free, so a leftover file could not stand in for the first screenshot.

The postEFFECT case collects the blend pairs of a redraw into a set and counts sprites separately, which loses the order of the calls. Take the text `2x2` and a redraw that records the sprite first and the blend 2 with 2 afterwards. The set without the normal pair is {2, 2} and the sprite count is 1, so the present checks pass, although the tile was drawn with 5 with 6. `SetBlend` is documented as applying to the following draws, so what counts is the pair in effect at the sprite.

The recorded draws are in order, so I can follow the state through them: start at 5 with 6, return to it at `kBegin3D`, which the display header says resets blending, take the pair at `kBlend`, and note the current pair at `kSprite`. For the example above this yields a single 5 with 6, which does not match 2 with 2, and the case fails. With the blend recorded before the sprite it yields 2 with 2 and passes. Texts such as `56` or `20x2` must yield 5 with 6.

Matching that list with `ElementsAre(c.blend)` keeps the old requirement of exactly one sprite, because zero or two sprites give a list of the wrong length. The set comparison stays too, since it catches a stray override anywhere in the redraw, even one that no sprite uses. The comment on the `blend` field has to say that the pair is the one in effect at the draw.

Both the directory picture and the blend tracking fit in the `BuilderHistory` class as static helpers beside `ClickAt`. They need `<map>`, and I include `<string>`, `<utility>` and `<vector>` directly, because the helpers name those types. Every new expectation follows from the interfaces or from checks that are already there. The one point that still has to be confirmed by running the tests is that the No answer leaves no file behind, which the present comment already promises.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/BUILDEREVENTHANDLER.h"
 #include "builder/BUILDERMESSAGE.h"
@@ -26,6 +30,28 @@
         ASSERT_TRUE(StartBuilder());
         gBuilder.actualTile = TypeIndex("rock");
         gBuilder.rasterMode = 0;
+    }
+    // Every file below the working directory with its bytes: two of these compare equal when
+    // nothing was created, removed or changed in between.
+    static std::map<std::string, std::string> WorkingFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            files[path] = ReadRaw(path);
+        }
+        return files;
+    }
+    // The blend factors in effect at each sprite of the recorded draws, in drawing order.
+    static std::vector<std::pair<int, int>> BlendsAtSprites() {
+        std::vector<std::pair<int, int>> blends;
+        std::pair<int, int> current{5, 6};
+        for (const DrawRecord& d : plat::headless::Draws()) {
+            if (d.kind == DrawRecord::kBegin3D) current = {5, 6};  // the 3D pass starts with normal blending
+            if (d.kind == DrawRecord::kBlend) current = {d.source, d.destination};
+            if (d.kind == DrawRecord::kSprite) blends.push_back(current);
+        }
+        return blends;
     }
     // A left click on the map at (x, y): the placement and its snapshot, as the mouse step makes them.
     static void ClickAt(int x, int y) {
@@ -60,7 +86,11 @@
     const size_t slots = gBuilder.mapTiles.size();
 
     // Quit, answered No: nothing of the map changes, nothing is written.
+    const std::vector<std::string> mapLines = EditedMapLines();
+    ASSERT_EQ(mapLines.size(), 2u + 3 * 8 + 1);
     const std::vector<std::string> undo2 = ReadLines("USER/UNDO_2");
+    ASSERT_EQ(undo2, mapLines);  // the third click's snapshot is there and holds the whole map
+    const std::map<std::string, std::string> filesBefore = WorkingFiles();
     plat::headless::PushYesNoAnswer(false);
     AskQuitBuilder();
     EXPECT_EQ(gBuilder.quitFlag, 0);
@@ -68,6 +98,8 @@
     EXPECT_EQ(gBuilder.mapTiles[2].x, 200);
     EXPECT_EQ(gBuilder.undoCounter, 3);
     EXPECT_EQ(ReadLines("USER/UNDO_2"), undo2);
+    EXPECT_EQ(EditedMapLines(), mapLines);
+    EXPECT_TRUE(WorkingFiles() == filesBefore) << "a quit answered No changed the files";
 
     plat::headless::PushYesNoAnswer(true);
     NewMapCommand();
@@ -82,27 +114,35 @@
     EXPECT_EQ(gBuilder.mapTiles[1].x, 450);
     EXPECT_EQ(gBuilder.mapTiles[2].name, "rock");  // the old third tile stays beyond the end, unused
     ASSERT_TRUE(WriteMapFile("after.map"));
-    EXPECT_EQ(ReadLines("after.map").size(), 2u + 2 * 8 + 1);
+    const std::vector<std::string> after = ReadLines("after.map");
+    ASSERT_EQ(after.size(), 2u + 2 * 8 + 1);
+    // Name and x of both records: the two new walls, not the rock beyond the end.
+    EXPECT_EQ(after[2 + 1], "wall");
+    EXPECT_EQ(after[2 + 3], "400");
+    EXPECT_EQ(after[2 + 8 + 1], "wall");
+    EXPECT_EQ(after[2 + 8 + 3], "450");
 }
 
 TEST_F(BuilderHistory, TwoScreenshotsInOneMillisecondLeaveTheSecond) {
     plat::headless::SetClock(424242);
     const plat::Colour colours[] = {{10, 20, 30}, {200, 100, 50}};
+    ASSERT_FALSE(Exists("424242"));
     for (const plat::Colour& colour : colours) {
         plat::ClearScreen(colour);
         HandleEvent({plat::kEventMenu, kTileWindow, 126});
+        // Checked after each one: the first must be on disk for the second to replace it.
+        plat::Pixels shot;
+        ASSERT_TRUE(plat::DecodeImageFile("424242", shot)) << "red " << colour.r;
+        ASSERT_GE(shot.rgba.size(), 4u);
+        EXPECT_EQ(shot.rgba[0], colour.r);
+        EXPECT_EQ(shot.rgba[1], colour.g);
+        EXPECT_EQ(shot.rgba[2], colour.b);
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            files += entry.path().filename().string().rfind("424242", 0) == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(files, 1) << "red " << colour.r;
     }
-    plat::Pixels shot;
-    ASSERT_TRUE(plat::DecodeImageFile("424242", shot));
-    ASSERT_GE(shot.rgba.size(), 4u);
-    EXPECT_EQ(shot.rgba[0], 200);
-    EXPECT_EQ(shot.rgba[1], 100);
-    EXPECT_EQ(shot.rgba[2], 50);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        files += entry.path().filename().string().rfind("424242", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(files, 1);
 }
 
 TEST_F(BuilderHistory, APostEffectThatIsNoFactorPairLeavesNormalBlending) {
@@ -110,7 +150,7 @@
     // only factors 1..13.
     const struct {
         const char* text;
-        std::pair<int, int> blend;  // {5, 6}: the normal blending stays
+        std::pair<int, int> blend;  // in effect when the tile is drawn; {5, 6}: the normal blending stays
     } cases[] = {{"56", {5, 6}},  {"x2", {5, 6}}, {"3x", {5, 6}},   {"", {5, 6}},
                  {"0x2", {5, 6}}, {"2x2", {2, 2}}, {"9x4x1", {9, 4}}, {"20x2", {5, 6}}};
     ClickAt(100, 100);
@@ -122,12 +162,11 @@
         plat::headless::AdvanceClock(100);
         RedrawMainWindow();
         std::vector<std::pair<int, int>> blends;
-        int sprites = 0;
         for (const DrawRecord& d : plat::headless::Draws()) {
             if (d.kind == DrawRecord::kBlend) blends.emplace_back(d.source, d.destination);
-            sprites += d.kind == DrawRecord::kSprite ? 1 : 0;
         }
-        EXPECT_EQ(sprites, 1) << c.text;
+        // Exactly one sprite, and the expected factors hold at the moment it is drawn.
+        EXPECT_THAT(BlendsAtSprites(), ElementsAre(c.blend)) << c.text;
         // Every blending of the redraw is the normal one, but for the tile's override.
         std::set<std::pair<int, int>> distinct(blends.begin(), blends.end());
         distinct.erase({5, 6});
